Four methods of the in-process transport look up a connection by address, and each spells out its own map search and end check. Two of them also repeat the rule that an unconnected address has an empty room in the trace. `Disconnect` additionally unlocks its mutex by hand between reading the entry and calling the server. Please state the lookup and the empty-room rule once each, and let scope alone bound the lock in `Disconnect`. This is a pure cleanup: traces, deliveries and calls to the server must stay as they are.

The transport keeps its connections in `connections_`, and four methods search it: `Disconnect`, `Send`, `DeliverPending` and `Enqueue`. Each calls `find`, compares the result with `end()`, and reaches through `found->second` for one field. What they want is simpler than that: `DeliverPending` wants a receiver or null, `Send` and `Enqueue` want a room or an empty string, and `Disconnect` wants the room of an entry that it is about to drop.

The duplication that matters most is the empty-room rule. `Send` expresses it by leaving a default-constructed `room` untouched when the search fails, while `Enqueue` expresses it with a conditional inside the `WirePacket` initialiser. Both decide what the wire observer sees for an address without a connection. If that answer ever changes, one of the two is easy to miss, because they do not look alike. I want one function to hold that decision.

I add two small helpers in an unnamed namespace. `FindConnection` returns a pointer to the recorded connection or null, and `RoomOf` builds on it to return the room or an empty string. Private member functions would be the obvious alternative, but they need declarations in the class, and I would rather leave the header alone for an internal cleanup. `Connection` is a private nested type, so an ordinary free function cannot name it. A template over the map type can, through the public `mapped_type`, and the helper's comment says why it is a template.

A pointer into the map carries a condition: it is good only while the mutex is held, because another thread could otherwise remove the entry. `DeliverPending` respects this by copying `receiver` out inside its locked block and not keeping the connection pointer afterwards. `RoomOf` returns the string by value, so `Send` can go on using `room` after its lock is released. The helpers take no lock themselves. `Enqueue` calls `RoomOf` while it already holds the non-recursive mutex, so locking inside the helper would be wrong.

`Disconnect` needs different treatment, since it removes the entry instead of only reading it. `std::map::extract` fits: it takes the entry out in one step and gives an empty node handle when the address is unknown. With that, the separate iterator, the `erase` and the manual `unlock` all disappear, and a plain `lock_guard` in a block is enough. The early return for an unknown address stays, so the server is still not asked to remove somebody who has no connection here. `Leave` still runs after the mutex is released.

One detail in `Disconnect` deserves care. The present code copies the room before erasing, so an allocation failure in that copy leaves the connection recorded. After an `extract`, a failing copy would lose the entry without telling the server. I therefore move the room out of the node, which does not allocate for the standard string. The node handle is declared after the lock, so it is destroyed before the lock is released, and the removed entry is still cleaned up under the mutex.

Take address `a1` connected in room `r1`, and address `a2` with no connection. Today `Send` from `a1` records room `r1` and `Send` from `a2` leaves it empty; with `RoomOf` the results are `r1` and the empty string again. A delivery to `a2` in `Enqueue` is traced today with an empty `from`, and still is. In `DeliverPending` that same delivery leaves `receiver` null under both forms. `Disconnect("a1")` removes the entry and calls `Leave("r1", "a1")` in both forms, while `Disconnect("a2")` returns before reaching the server.

Since nothing should change for callers, the existing transport tests remain the right check. If I were to pin anything more, it would be the trace for an unconnected address in both directions: an empty `to` for a packet it sends, and an empty `from` for a packet queued to it. A second `Disconnect` of the same address doing nothing would be the other useful case. Whether the tests already cover these still has to be checked.

@@ -14,6 +14,28 @@
 #include "host/host_error.h"
 
 namespace quenlo::host {
+
+namespace {
+
+// The connection recorded under `address`, or null when there is none. The pointer is good only
+// while the caller holds the mutex that guards `connections`. A template, because the type of a
+// connection is private to the transport.
+template <typename Connections>
+const typename Connections::mapped_type* FindConnection(const Connections& connections,
+                                                        const std::string& address) {
+  const auto found = connections.find(address);
+  return found == connections.end() ? nullptr : &found->second;
+}
+
+// The room `address` is connected to, empty when it has no connection. The caller holds the
+// mutex, as for FindConnection.
+template <typename Connections>
+std::string RoomOf(const Connections& connections, const std::string& address) {
+  const auto* connection = FindConnection(connections, address);
+  return connection == nullptr ? std::string() : connection->endpoint.room;
+}
+
+}  // namespace
 
 InProcessTransport::InProcessTransport(server::ConferenceServer& server) : server_(server) {}
 
@@ -34,14 +56,15 @@
 }
 
 void InProcessTransport::Disconnect(const std::string& address) {
-  std::unique_lock lock(mutex_);
-  const auto found = connections_.find(address);
-  if (found == connections_.end()) return;
-  // The room is copied before erase invalidates the entry, and the lock is dropped before the
-  // server runs.
-  const std::string room = found->second.endpoint.room;
-  connections_.erase(found);
-  lock.unlock();
+  std::string room;
+  {
+    std::lock_guard lock(mutex_);
+    auto connection = connections_.extract(address);
+    if (connection.empty()) return;
+    // The room outlives the extracted entry, which goes at the end of this block together with
+    // the lock, before the server runs.
+    room = std::move(connection.mapped().endpoint.room);
+  }
   server_.Leave(room, address);
 }
 
@@ -49,8 +72,7 @@
   std::string room;
   {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(from);
-    if (found != connections_.end()) room = found->second.endpoint.room;
+    room = RoomOf(connections_, from);
   }
   // The outgoing packet is observed before the server's answers are queued and observed, which
   // keeps the wire order. A sender with no connection still reaches the server, with an empty room
@@ -71,8 +93,8 @@
       if (queue_.empty()) return delivered;
       delivery = std::move(queue_.front());
       queue_.pop_front();
-      const auto found = connections_.find(delivery.to);
-      if (found != connections_.end()) receiver = found->second.receiver;
+      const auto* connection = FindConnection(connections_, delivery.to);
+      if (connection != nullptr) receiver = connection->receiver;
     }
     // A packet for somebody who left is lost, as on a network.
     if (receiver == nullptr) continue;
@@ -95,10 +117,8 @@
     std::lock_guard lock(mutex_);
     for (server::Delivery& delivery : deliveries) {
       if (observer_) {
-        const auto found = connections_.find(delivery.to);
         // Everything the server sends comes from the room of the one it goes to.
-        traced.push_back(WirePacket{found == connections_.end() ? "" : found->second.endpoint.room,
-                                    delivery.to, delivery.xml});
+        traced.push_back(WirePacket{RoomOf(connections_, delivery.to), delivery.to, delivery.xml});
       }
       queue_.push_back(std::move(delivery));
     }
